The signal tests here only push finite samples through processFrame, so nothing in this file pins down what a NaN or an infinity does to the output. Check at 44.1 kHz, mono and stereo, that such samples come out as silence and that later output still follows the input.

processFrame stores 0.0f in place of any sample that fails std::isfinite, because the recursive filters would otherwise hold the NaN or infinity for good. The signal tests here probably feed only bounded sine values, so that replacement never comes into play in them. If it were lost, they would still pass, while one bad sample from a caller could spoil the output from then on.

I want a separate test next to the latency test, with the same kind of expectation: the output is the input delayed by host->latencySamples, within 2.0e-6f. The one difference is that the expected value is 0.0f wherever the input was not finite. Comparing against a second host that is fed zeros would also work, but it would only show that two hosts agree. Comparing with the delayed input states what the output has to be. One rate is enough, because the replacement happens before the pipeline runs and does not depend on the rate.

Samples 100 to 102 carry a NaN, an infinity and a negative infinity. The second channel gets them in reverse order, so a stereo frame mixes different kinds at 100 and 102. In mono, processFrame leaves frame[1] alone, so only the first channel can be compared. The run goes on to sample 599, far past the point where the bad samples leave the pipeline, so a value held in a filter state shows up. ASSERT_NEAR also fails on a NaN output, because a comparison with NaN is false.

For example, the latency at 44.1 kHz is 87, so the NaN that enters channel 0 at t = 100 is due out at t = 187, where the test expects 0.0f. The finite sample from t = 103 is due at t = 190, where it expects signal (0, 103), about 0.575. If the NaN got through instead, the assertion would fail at t = 187 at the latest, and the message would name the channel count, the channel and the sample. The infinities need std::numeric_limits, so the file has to include the limits header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,6 +234,32 @@
         }
 }
 
+TEST (PipelineSignal, NonFiniteSamplesComeOutAsSilenceAndLeaveNoTrace)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    auto isBad = [] (int t) { return t >= 100 && t < 103; };
+    for (int channels : { 1, 2 })
+    {
+        auto host = makeHost (44100, channels);
+        // Runs on long after the bad samples have left, so a value held in a filter would show.
+        for (int t = 0; t < 600; ++t)
+        {
+            float frame[2] = { signal (0, t), signal (1, t) };
+            if (isBad (t))
+            {
+                frame[0] = bad[t - 100];
+                frame[1] = bad[102 - t];
+            }
+            host->processFrame (frame);
+            const int s = t - host->latencySamples;
+            for (int c = 0; c < channels && s >= 0; ++c)
+                ASSERT_NEAR (frame[c], isBad (s) ? 0.0f : signal (c, s), 2.0e-6f)
+                    << channels << " channels, channel " << c << ", sample " << t;
+        }
+    }
+}
+
 TEST (PipelineSignal, PowerOffFadesOverSixtyNineBlocksThenOutputsTheDelayedInputExactly)
 {
     auto host = makeHost (44100, 2);
